Rework the clip cache's bookkeeping so that its map and its ranked list stay in step. Today, if memory runs out while Load is entering a new clip, the map can keep a clip that the list has no position for, and a later unload of that name goes wrong. The rule for when a clip may be unloaded is also written out three times, and the eviction loop is hard to check. A failed Load should leave the cache as it was, and the rule should be stated once. Which clips go, and in what order, must stay the same.

The cache keeps each clip in two containers: the map `clips`, which shares ownership, and the list `rankedClips` of plain pointers, ordered by last request. The comment at the top promises that Load enters a clip into both and that Unload takes it out of both, using the list position stored in the clip. The bookkeeping is only correct while that promise holds, so I start with the places where it can break or where it is hard to verify.

The actual defect is at the end of Load. It calls `clips.emplace` first, then `rankedClips.push_front(clip.get())`, and only then `SetListNode(rankedClips.begin())`. Both container calls allocate. If `emplace` succeeds and `push_front` throws `std::bad_alloc`, the exception leaves Load with the clip already in the map but absent from the list, and its stored position has never been set.

Take a name "Ten" that is not cached. Under the present lines, a failure in `push_front` leaves "Ten" in the map with a default-constructed list iterator. Nothing that walks the ranking reaches this clip, yet a lookup by name finds it. Once it counts as unloadable, TryUnload hands it to Unload, which relies on the stored position, and erasing through such an iterator is undefined behaviour. With the new lines, the same failure happens before the map is touched, so "Ten" is simply not cached and a later Load can start afresh.

Swapping the two calls does not solve this. If `push_front` ran first and `emplace` then threw, the list would hold a plain pointer to a clip whose last `shared_ptr` is about to go, which is worse than the present state. A `try` block that undoes the first step would work, but it adds a cleanup path that hardly ever runs and is easy to get wrong.

Instead I build the list element on its own, in a local one-element `std::list<Clip*>`, and store its position in the clip. Then I call `clips.emplace`, and last I splice the element to the front of `rankedClips`. Splicing between two lists with the standard allocator allocates nothing and does not throw, and the iterator to the moved element stays valid, so the position stored beforehand is still right afterwards. If creating the local list or `emplace` throws, the local list takes its element with it and neither container has changed.

The next weakness is the unload rule. TryUnload, UnloadUnused and the eviction in ManualUpdate each spell out `clip.ReferenceCount() <= 0 && !clip.Loading()`, while the comment on Unload says that Unload itself checks nothing. All of the protection for a held or loading clip therefore rests on three copies of one condition agreeing. I give the condition a single home in a file-local function, `Unloadable`, and let the comment on Unload name it as what callers ask first.

`Unloadable` is written as `!clip.Referenced() && !clip.Loading()`. `Referenced()` is defined as a count greater than zero, so its negation is exactly the present `ReferenceCount() <= 0`, including counts below zero. `Loading()` is false once there is either audio data or an exception, so a clip whose load failed remains unloadable, as it is now. I considered moving the check into Unload, but that would turn it into a function that sometimes does nothing, and its name and its callers would both have to account for that.

The eviction loop is correct but takes effort to prove. It computes a `front` flag, picks `rankedClips.end()` as a stand-in for the previous node when there is none, unloads the current clip, breaks if it was at the front, and otherwise steps to the saved node. All of this exists because `node` points at the very element that may be erased during the iteration.

I turn that around and let `node` mark a boundary: everything from `node` to the end has already been passed over, and the candidate is the element before it. If the candidate is unloadable it is unloaded, which leaves `node` valid because erasing one list element does not affect iterators to others. If not, `node` steps back over it. The loop ends when the size is down to `capacity` or when `node` reaches the beginning, so neither the flag nor the saved iterator is needed. It also always terminates, since each round either shrinks the list or moves `node` towards the front.

The example already in the comment shows that the outcome is the same. With capacity 2 and loaded clips A, B, C, D from newest to oldest, D being held, the present loop passes D, unloads C, then B, and stops at size 2. The new loop starts with `node` at the end, finds D held and steps back to it, then unloads C and B while `node` stays on D, and stops at size 2 with A and D remaining. The order of unloading is C then B in both versions.

The boundary cases need no special handling. With an empty list, the size is not greater than any capacity, so the loop body never runs and `std::prev` is never applied to the beginning. With capacity 0 and a single clip that is still loading, the loop steps `node` to the beginning and stops, leaving the clip cached. The separate early return for a cache within capacity becomes redundant, because the loop condition already covers it, so I drop it.

I could also express UnloadUnused as eviction down to zero, since both would then unload every clip the rule permits. However, UnloadUnused steps forward through the list, so it unloads the newest clips first, whereas eviction starts at the oldest. Merging them would change the order in which clips are disposed, and therefore probably the order in which the loader is told to let go of assets. I keep its own walk and only replace the condition.

The lookups by name in IsLoading, GetClipLength and TryUnload repeat the same find and end check, so I put that into a second helper, `FindClip`, which returns a plain pointer or null. It is a template because the map's hash type is private to `ClipManager` and cannot be named from a free function. A name that is not cached still gives false, a length of 0 and no action respectively. TryUnload still releases one reference before it asks the rule, and it does not touch the clip after Unload, which may have destroyed it.

The existing cache tests should hold unchanged, since the only result that differs is the state after a failed allocation. For eviction, a test should pin the A, B, C, D case and a cache above capacity in which every clip is held. For Load, the useful test makes each allocation in turn fail while a new name is being entered, then checks that `Count()` is unchanged, that `IsLoading` is false for that name, and that a repeated Load followed by ManualUpdate and UnloadUnused behaves normally.

@@ -1,9 +1,9 @@
 /*
  * Keeps clips by name in a map that shares their ownership, and in a list of plain pointers
- * ordered by last request, newest first. Load enters a new clip into both and Unload takes it out
- * of both; each clip stores its own list position, so neither has to search the list. ManualUpdate
- * polls the loads first and then evicts from the back, so a clip whose load has just finished can
- * go in the same call.
+ * ordered by last request, newest first. Load enters a new clip into both or, if memory runs out,
+ * into neither, and Unload takes it out of both; each clip stores its own list position, so neither
+ * has to search the list. ManualUpdate polls the loads first and then evicts from the back, so a
+ * clip whose load has just finished can go in the same call.
  */
 #include "platform/audio/AudioClipLoader.h"
 #include "platform/audio/AudioClipRequest.h"
@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace Quelt {
+
+namespace {
+
+// Whether a clip may be unloaded: no channel holds it and its load has finished, successfully or
+// not. This is the one statement of the rule; whoever calls Unload asks it first.
+bool Unloadable(const SoundManager::Clip& clip) {
+    return !clip.Referenced() && !clip.Loading();
+}
+
+// The cached clip for `name`, or null. A template because the map's hash type is private to the
+// ClipManager. The pointer is good until the clip is unloaded.
+template <class ClipMap> SoundManager::Clip* FindClip(const ClipMap& clips, std::string_view name) {
+    const auto found = clips.find(name);
+    return found != clips.end() ? found->second.get() : nullptr;
+}
+
+} // namespace
 
 SoundManager::ClipManager::ClipManager(std::string_view rootPath, std::int32_t cacheSize,
                                        Engine::AudioClipLoader& loader, Engine::Log& log)
@@ -41,31 +58,33 @@
     path += name;
     auto clip =
         std::make_shared<Clip>(loader->LoadAsync(path), std::string(name), useNativeAudio, *loader, *log);
+    // The list node is made on its own first, so that whatever can throw does so before either
+    // container has changed. Splicing it in cannot fail and keeps the stored position valid.
+    std::list<Clip*> node{clip.get()};
+    clip->SetListNode(node.begin());
     clips.emplace(std::string(name), clip);
-    rankedClips.push_front(clip.get());
-    clip->SetListNode(rankedClips.begin());
+    rankedClips.splice(rankedClips.begin(), node);
     return clip;
 }
 
 bool SoundManager::ClipManager::IsLoading(std::string_view name) const {
-    const auto found = clips.find(name);
-    return found != clips.end() && found->second->Loading();
+    const Clip* const clip = FindClip(clips, name);
+    return clip != nullptr && clip->Loading();
 }
 
 float SoundManager::ClipManager::GetClipLength(std::string_view name) const {
-    const auto found = clips.find(name);
-    return found != clips.end() ? found->second->Length() : 0.f;
+    const Clip* const clip = FindClip(clips, name);
+    return clip != nullptr ? clip->Length() : 0.f;
 }
 
 void SoundManager::ClipManager::TryUnload(std::string_view name) {
-    const auto found = clips.find(name);
-    if (found == clips.end()) {
+    Clip* const clip = FindClip(clips, name);
+    if (clip == nullptr) {
         return;
     }
-    Clip& clip = *found->second;
-    clip.Release();
-    if (clip.ReferenceCount() <= 0 && !clip.Loading()) {
-        Unload(clip);
+    clip->Release();
+    if (Unloadable(*clip)) {
+        Unload(*clip);
     }
 }
 
@@ -74,7 +93,7 @@
         Clip& clip = **node;
         // Step on first, because Unload erases this clip's node.
         ++node;
-        if (clip.ReferenceCount() <= 0 && !clip.Loading()) {
+        if (Unloadable(clip)) {
             Unload(clip);
         }
     }
@@ -85,24 +104,19 @@
         clip->ManualUpdate(deltaTime);
     }
     const auto capacity = static_cast<std::size_t>(std::max(0, cacheSize));
-    if (rankedClips.size() <= capacity) {
-        return;
-    }
     // Clips that are held or loading are passed over, so the cache can stay above capacity. With
     // capacity 2 and loaded clips A, B, C, D from newest to oldest, of which only D is held, D
     // stays, C and B go, and A and D remain.
-    auto node = std::prev(rankedClips.end());
-    while (rankedClips.size() > capacity) {
-        const bool front = node == rankedClips.begin();
-        const auto previous = front ? rankedClips.end() : std::prev(node);
-        Clip& clip = **node;
-        if (clip.ReferenceCount() <= 0 && !clip.Loading()) {
+    // Everything from `node` to the end has been passed over. The candidate is the clip before
+    // `node`, so unloading it leaves `node` valid.
+    auto node = rankedClips.end();
+    while (rankedClips.size() > capacity && node != rankedClips.begin()) {
+        Clip& clip = **std::prev(node);
+        if (Unloadable(clip)) {
             Unload(clip);
+        } else {
+            --node;
         }
-        if (front) {
-            break;
-        }
-        node = previous;
     }
 }
 
@@ -114,7 +128,7 @@
     clips.clear();
 }
 
-// The callers check references and loading first; nothing here does. The clip may be destroyed by
+// The callers ask Unloadable first; nothing here does. The clip may be destroyed by
 // the time this returns, so the caller must not use its reference afterwards.
 void SoundManager::ClipManager::Unload(Clip& clip) {
     // Keeps the clip alive until it is disposed: the dictionary may hold its last owner.
